The sync engine tests only issue units whose transfer starts at the beginning of their buffer. When a transfer comes up short, the tests check the missing byte count and stop, so nothing shows that an engine can finish such a unit. An engine that ignored the moved start or the reduced length would overwrite good data, yet the tests would still pass. Please cover units that are already partly done, for reads and writes on every engine in the sync list, and check that vsync still merges neighbours around such a unit.

The tests build a `Unit`, run it once and look at the outcome. The `Unit` constructor sets `xfer_buf` to the start of the buffer and `xfer_buflen` to its full length, and the tests leave both fields alone. As far as these tests can tell, `xfer_buf` and `buf` are the same thing, and so are `xfer_buflen` and `buflen`.

The engine contract says otherwise. `xfer_buf` is where the transfer starts, and it moves on after a short transfer that the core requeues; `xfer_buflen` is the number of bytes to move from there. An engine that used `buf` or `buflen` by mistake would go unnoticed here, although it would corrupt data as soon as a real job resumed a short unit.

The short read test shows the gap most clearly. It checks `job->td->error` and, when some bytes arrived, compares the first `4096 - c.resid` bytes of the buffer with the 0xee fill. Then it ends. The missing part of the buffer is never requested, so the test proves that the engine reports the shortage, but not that anyone can act on the report.

I want a small helper that puts a unit in the state it has after part of its bytes have moved. `advance_unit` adds `done` to the offset and to `xfer_buf`, and takes it off `xfer_buflen`. It also clears `resid`, because the old count describes the previous attempt, and I do not want the final check to depend on who resets that field. `buf` and `buflen` stay untouched, which is exactly what makes a mix-up between the two pairs of fields visible.

The alternative is to drive the core's own completion path, which probably does this adjustment for real jobs. That would draw requeueing and accounting into a test of the engines, and a failure would no longer point at one of them. Setting the fields by hand keeps each check about the engine alone, and it also gives me partly done writes, which are hard to provoke on a regular file.

For the short read I let the file grow and then run the same unit again. Take a 4096-byte read at offset 4096 in the 6000-byte file. The first pass moves 1904 bytes and leaves `resid` at 2192, and the present checks end there. With the new lines the unit advances to offset 6000 with 2192 bytes left, the file is filled with 't' from 6000 to 8192, and the second pass must leave 1904 bytes of 0xee followed by 2192 bytes of 't'. An engine that read into `buf` again would put 't' at the front and fail.

A read that starts beyond the end of the file goes through the same lines. With `resid` at 4096 the advance is 0, so the unit is simply issued again at the same offset. The file is filled up to `c.offset + 4096`, and the whole buffer must then be 't'. No special case is needed, because `4096 - c.resid` gives the right prefix length in both situations.

How the file grows matters for the "sync" engine, which relies on the position of the descriptor. An ordinary `write` on `f->fd` would move that position behind the engine's back, and the second read could then fail for a reason that has nothing to do with the engine. `fill_range` therefore uses `pwrite`, which leaves the position alone.

Writes deserve a test of their own, and one partial write and one partial read fit together in it. The file holds three blocks of 0xee, and the write unit covers the middle block with its first 1904 bytes already done. Only bytes 6000 to 8191 may turn into 'w', and comparing the full contents catches both a wrong start and an overrun into the third block. The read unit then starts with a buffer of 'r' and must keep its first 1904 bytes while the remaining 2192 become 'w'. That shows the engine does not touch memory in front of `xfer_buf`.

The vectored engine needs more than that, because it has to split one byte count among several units. In the short vector test `b` ends with a `resid` of 2192 and `c` with 4096. After `b` advances by 1904 bytes it covers 6000 to 8192, so it ends exactly where `c` begins. Once the file reaches 12288, the two units are contiguous and should go out together. I expect `total_submit` to rise from 1 to 2 rather than 3, with both buffers complete.

The merge test gets the same question for writes. At present it ends by queueing `other_file` and leaves that unit pending. I continue from there with a unit whose buffer is 4096 bytes but which has only 2048 left at offset 16384, followed by a unit at 18432. If the engine computed the end of the vector from the buffer length, it would expect 20480 and answer BUSY to the last unit. With the length that is really left, all three are queued, one commit sends them, and the second file must hold the zero, 'r' and 'n' bytes in that order.

These expectations rest on the contract and on the merging rule that the tests already state, not on details of the engine sources. I still have to check the vectored engine's end-of-vector arithmetic against the two submit counts, since those are the most demanding of the new checks. The present checks all stay in place, and the new ones in the existing tests run after them on the same jobs, so a failure in the first pass is still reported at its own line.

@@ -43,6 +43,23 @@
 	return job;
 }
 
+/* Moves a unit's start past done bytes, so that it covers only the rest of its transfer. */
+void advance_unit(Unit *u, unsigned long long done)
+{
+	u->io_u.offset += done;
+	u->io_u.xfer_buf = (char *) u->io_u.xfer_buf + done;
+	u->io_u.xfer_buflen -= done;
+	u->io_u.resid = 0;
+}
+
+/* Fills the file from one offset up to another; the descriptor's position stays. */
+void fill_range(struct zub_file *f, unsigned long long from, unsigned long long to, char fill)
+{
+	const std::string bytes(to - from, fill);
+
+	EXPECT_EQ(pwrite(f->fd, bytes.data(), bytes.size(), from), (ssize_t) bytes.size());
+}
+
 } /* namespace */
 
 /*
@@ -88,7 +105,10 @@
 	}
 }
 
-/* A read past the end completes with the missing bytes in resid and no error. */
+/*
+ * A read past the end completes with the missing bytes in resid and no
+ * error; once the file has grown, the rest of the unit fetches them.
+ */
 TEST_F(Engines, ShortReadAtEndOfFileSetsResid)
 {
 	const struct {
@@ -114,7 +134,43 @@
 				EXPECT_EQ(u.buf.substr(0, 4096 - c.resid),
 					  std::string(4096 - c.resid, '\xee'));
 			}
-		}
+
+			advance_unit(&u, 4096 - c.resid);
+			fill_range(f, 6000, c.offset + 4096, 't');
+			run(job->td, { &u });
+			EXPECT_EQ(u.io_u.error, 0u);
+			EXPECT_EQ(u.io_u.resid, 0u);
+			EXPECT_EQ(u.buf, std::string(4096 - c.resid, '\xee') +
+						 std::string(c.resid, 't'));
+		}
+	}
+}
+
+/*
+ * A unit that is partly done moves only its rest: what lies before that, in
+ * the file and in the buffer, stays as it is.
+ */
+TEST_F(Engines, PartlyDoneUnitMovesOnlyItsRest)
+{
+	const size_t bs = 4096, done = 1904;
+
+	for (const char *engine : sync_engines) {
+		SCOPED_TRACE(engine);
+		auto job = start(engine, "rw", 1);
+		struct zub_file *f = job->file("rest", 3 * bs);
+		Unit w(f, DDIR_WRITE, bs, bs, 'w'), r(f, DDIR_READ, bs, bs, 'r');
+		std::string want(3 * bs, '\xee');
+
+		advance_unit(&w, done);
+		run(job->td, { &w });
+		want.replace(bs + done, bs - done, bs - done, 'w');
+		EXPECT_EQ(contents(f), want);
+
+		advance_unit(&r, done);
+		run(job->td, { &r });
+		EXPECT_EQ(r.buf, std::string(done, 'r') + std::string(bs - done, 'w'));
+		EXPECT_EQ(w.io_u.resid + r.io_u.resid, 0u);
+		EXPECT_EQ(job->td->error, 0);
 	}
 }
 
@@ -133,6 +189,16 @@
 	/* the three units went out in one submission */
 	EXPECT_EQ(job->td->ts.total_submit, 1u);
 	EXPECT_EQ(job->td->ts.io_u_submit[1], 1u);
+
+	/* the rest of b ends where c starts, so one more call completes both */
+	advance_unit(&b, 4096 - 2192);
+	advance_unit(&c, 0);
+	fill_range(f, 6000, 12288, 't');
+	run(job->td, { &b, &c });
+	EXPECT_EQ(b.io_u.resid + c.io_u.resid, 0u);
+	EXPECT_EQ(b.buf, std::string(1904, '\xee') + std::string(2192, 't'));
+	EXPECT_EQ(c.buf, std::string(4096, 't'));
+	EXPECT_EQ(job->td->ts.total_submit, 2u);
 }
 
 /*
@@ -149,6 +215,7 @@
 		u2(f, DDIR_WRITE, 8192, 4096, 'z');
 	Unit other_file(g, DDIR_WRITE, 12288, 4096), gap(f, DDIR_WRITE, 16384, 4096),
 		other_dir(f, DDIR_READ, 12288, 4096);
+	Unit rest(g, DDIR_WRITE, 14336, 4096, 'r'), next(g, DDIR_WRITE, 18432, 4096, 'n');
 
 	for (Unit *u : { &u0, &u1, &u2 })
 		ASSERT_EQ(td_io_queue(td, &u->io_u), ZUB_Q_QUEUED);
@@ -162,6 +229,16 @@
 	EXPECT_EQ(contents(f).substr(0, 12288),
 		  std::string(4096, 'x') + std::string(4096, 'y') + std::string(4096, 'z'));
 	EXPECT_EQ(td_io_queue(td, &other_file.io_u), ZUB_Q_QUEUED);
+
+	/* a partly done unit counts with the 2048 bytes it has left, not with its buffer */
+	advance_unit(&rest, 2048);
+	for (Unit *u : { &rest, &next })
+		EXPECT_EQ(td_io_queue(td, &u->io_u), ZUB_Q_QUEUED);
+	td_io_commit(td);
+	EXPECT_EQ(reap(td, 1), 3);
+	EXPECT_EQ(td->ts.total_submit, 2u);
+	EXPECT_EQ(contents(g).substr(12288, 10240),
+		  std::string(4096, '\0') + std::string(2048, 'r') + std::string(4096, 'n'));
 }
 
 /* A transfer on a descriptor that is not open fails the unit, not the call. */
